The tests for the text conversions are weakest outside ASCII. In the two conversion tables, the non-ASCII QString comes from Qt's own UTF-8 decoder, which the conversions probably use too, so a decoding fault could pass unseen. Nor do those tables check the characters where the UTF-8 length changes.

State that non-ASCII text independently of a UTF-8 decoder, and check characters at the length boundaries and beside the surrogate range in both directions. Also cover invalid bytes next to a NUL or a valid sequence, a NUL after non-ASCII text, and all 256 byte values through the byte vector conversions.

Two conversion tables contain a "non-ASCII" row, and both build their QString with `QString::fromUtf8`. In the table for `Utf8ToQString` that QString is the expected value, and in the table for `QStringToUtf8` it is the input. `Utf8ToQString` is declared to decode UTF-8 and put U+FFFD in place of invalid sequences, so it very probably calls the same Qt function. If so, the decoding row compares Qt's decoder with itself.

The clapper board character, U+1F3AC, shows the difference. With the present row, the expected value for its four UTF-8 bytes is whatever `QString::fromUtf8` returns, and the conversion passes if it returns the same. With the expectation written as a UTF-16 literal, the compiler fixes the value as the two code units 0xD83C and 0xDFAC. A decoder that drops or mangles the supplementary plane then fails the check instead of agreeing with itself.

I want those QString values to come from `QString::fromUtf16` with `u""` literals. That function only takes over code units that are already in QString's own encoding, so no UTF-8 decoding takes part. The literal uses `\u` and `\U` escapes, which also keeps the expected value independent of how the compiler reads the source file. The UTF-8 side of these rows stays as it is, because a `std::string` literal does not pass through Qt at all.

Keeping `QString::fromUtf8` and adding a few more sample words would be simpler, but each new word would have the same flaw. Relying on round trips is no better. A round trip passes when encoder and decoder make matching mistakes, whereas a fixed pair of bytes and code units pins each direction separately.

The rows are also arbitrary samples, while encoding faults tend to sit where the number of bytes changes. I therefore want one list shared by both directions: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 for the start of three, and U+10000 for the start of four. U+D7FF and U+E000 belong there as well, since they are the neighbours of the surrogate range. For example, U+07FF has to be the bytes 0xDF 0xBF and the single unit 0x07FF, and U+0800 has to be 0xE0 0xA0 0x80 and the single unit 0x0800.

The upper ends need some care. U+FFFF and U+10FFFF are noncharacters, and I do not want the tests to depend on how a given Qt version treats those, so the list stops at U+FFFD and U+10FFFD. U+FFFD is useful for another reason: it is the replacement character itself, and as valid input it has to encode to 0xEF 0xBF 0xBD. The list starts at U+0001 because a NUL ends the text and has rows of its own. I also leave out unpaired surrogates, since the declared behaviour says nothing about how they are encoded.

Each listed character is checked alone in both directions, and then the whole list is joined and converted once more. The joined form matters because a conversion that consumes one byte too many or too few can still look right on a single character. When the sequences touch, such an error damages the next character. The label goes into `SCOPED_TRACE`, as in the other tables, so a failure names its code point.

The decoding table already has rows for invalid input, including a truncated sequence at the end of the string, but three combinations deserve rows too. The string "a\xC3\0z" has a lead byte cut off by a NUL, and it has to give "a" plus one U+FFFD, with nothing after the NUL. The byte 0xFF can never occur in UTF-8, so between "a" and "z" it becomes one replacement character. In "\xC3\xC3\xBC" the first byte is invalid because no continuation byte follows it, while the next two are a valid "ü". The expected result is one U+FFFD followed by U+00FC, which shows that the decoder does not swallow the start of the valid sequence. These expectations match the rule that each invalid sequence is replaced and the text ends at the first NUL.

On the encoding side, I want a row where the NUL follows a non-ASCII character. The text U+00FC, NUL, "cd" has to give exactly 0xC3 0xBC. That string has one QString unit but two bytes before the NUL, so an implementation that found the NUL in the QString and used that position as a byte count would return half a character. An ASCII prefix such as "ab" cannot reveal this, because there the two counts are equal.

The byte vector test uses only 0x00, 'a', 0xFF and 0x80 as values. Its fixed example is good for the length and NUL rules, so it stays untouched, and a separate test builds a vector of all 256 values along with a matching `QByteArray`. The expected array is filled through `append`, one `char` at a time, so it does not come from the function under test. Each direction is compared with that known value, which also covers the upper half, where `char` may be signed. None of this needs a change to the conversions themselves, because every expectation follows from their declared behaviour or from UTF-8 and UTF-16.

@@ -3,6 +3,9 @@
  * QByteArray. Text conversions stop at the first NUL and put a replacement character where the
  * bytes are not valid UTF-8. Byte conversions treat NUL as any other value and keep the full
  * length.
+ *
+ * The tables spell non-ASCII QStrings as UTF-16 literals. QString::fromUtf8 may be what the
+ * conversions call themselves, and a fault in it would then go unnoticed.
  */
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 
 const QString kReplacement(QChar(0xFFFD));
 
+// The characters where the length of the UTF-8 sequence changes, and the neighbours of the
+// surrogate range. Noncharacters are left out, so three and four bytes end at U+FFFD and U+10FFFD.
+const struct {
+    const char* label;
+    std::string utf8;
+    QString text;
+} kBoundaryCharacters[] = {
+    {"U+0001, first of one byte", "\x01", QString::fromUtf16(u"\x0001")},
+    {"U+007F, last of one byte", "\x7F", QString::fromUtf16(u"\x007F")},
+    {"U+0080, first of two bytes", "\xC2\x80", QString::fromUtf16(u"\x0080")},
+    {"U+07FF, last of two bytes", "\xDF\xBF", QString::fromUtf16(u"\x07FF")},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", QString::fromUtf16(u"\x0800")},
+    {"U+D7FF, before the surrogates", "\xED\x9F\xBF", QString::fromUtf16(u"\xD7FF")},
+    {"U+E000, after the surrogates", "\xEE\x80\x80", QString::fromUtf16(u"\xE000")},
+    {"U+FFFD, last of three bytes", "\xEF\xBF\xBD", QString::fromUtf16(u"\xFFFD")},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", QString::fromUtf16(u"\xD800\xDC00")},
+    {"U+10FFFD, last of four bytes", "\xF4\x8F\xBF\xBD", QString::fromUtf16(u"\xDBFF\xDFFD")},
+};
+
 } // namespace
 
 TEST(StringConversionsTest, Utf8ToQStringEndsAtTheFirstNulAndReplacesInvalidSequences)
@@ -33,12 +55,17 @@
     } cases[] = {
         {"empty", "", QString()},
         {"ASCII", "Movie 1.mp4", "Movie 1.mp4"},
-        {"non-ASCII", "Grüße, мир, 日本, 🎬", QString::fromUtf8("Grüße, мир, 日本, 🎬")},
+        {"non-ASCII", "Grüße, мир, 日本, 🎬",
+         QString::fromUtf16(u"Gr\u00FC\u00DFe, \u043C\u0438\u0440, \u65E5\u672C, \U0001F3AC")},
         {"embedded NUL", "ab\0cd"s, "ab"},
         {"leading NUL", "\0ab"s, QString()},
         {"invalid sequence", "\xC3\x28", kReplacement + "("},
         {"lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
         {"truncated sequence at the end: one per byte", "ab\xE6\x97", "ab" + kReplacement + kReplacement},
+        {"truncated sequence before a NUL", "a\xC3\0z"s, "a" + kReplacement},
+        {"byte that never occurs in UTF-8", "a\xFFz", "a" + kReplacement + "z"},
+        {"valid sequence right after an invalid byte", "\xC3\xC3\xBC",
+         kReplacement + QString::fromUtf16(u"\u00FC")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,7 +81,9 @@
         std::string expected;
     } cases[] = {
         {"null", QString(), ""},
-        {"non-ASCII", QString::fromUtf8("Grüße, 日本"), "Grüße, 日本"},
+        {"non-ASCII", QString::fromUtf16(u"Gr\u00FC\u00DFe, \u65E5\u672C"), "Grüße, 日本"},
+        // One QString unit but two bytes before the NUL.
+        {"NUL after non-ASCII", QString::fromUtf16(u"\u00FC") + QChar(0) + "cd", "\xC3\xBC"},
         {"embedded NUL", QString("ab") + QChar(0) + "cd", "ab"},
         {"leading NUL", QChar(0) + QString("ab"), ""},
     };
@@ -64,6 +93,22 @@
     }
 }
 
+TEST(StringConversionsTest, BoundaryCharactersConvertBothWays)
+{
+    std::string allUtf8;
+    QString allText;
+    for (const auto& c : kBoundaryCharacters) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Utf8ToQString(c.utf8), c.text);
+        EXPECT_EQ(QStringToUtf8(c.text), c.utf8);
+        allUtf8 += c.utf8;
+        allText += c.text;
+    }
+    // Side by side, each sequence has to end exactly where the next one begins.
+    EXPECT_EQ(Utf8ToQString(allUtf8), allText);
+    EXPECT_EQ(QStringToUtf8(allText), allUtf8);
+}
+
 TEST(StringConversionsTest, TextWithoutNulSurvivesTheRoundTrip)
 {
     for (const QString& text : {QString("plain"), QString::fromUtf8("Ünïcödé ъ 語 🎬 \t\n"),
@@ -71,6 +116,18 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Utf8ToQString(QStringToUtf8(text)), text);
     }
+}
+
+TEST(StringConversionsTest, AllByteValuesConvertBothWays)
+{
+    std::vector<unsigned char> bytes;
+    QByteArray array;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        array.append(static_cast<char>(value));
+    }
+    EXPECT_EQ(VectorByteToQByteArray(bytes), array);
+    EXPECT_EQ(QByteArrayToVectorByte(array), bytes);
 }
 
 TEST(StringConversionsTest, ByteVectorsKeepEveryByte)
